Several of the interface widget tests would still pass if the component under test stopped following its state partway. A toggle's text could stay in its disabled colour, a shown-again fade could stand still on its start colour, a button's text could keep the selected colour once nothing is selected, and grid cells are checked by width alone after a resize. The missing-label check also accepts an error logged earlier in the same test. Please make these tests follow the state there and back, with existing expectations kept, so that such regressions fail.

The clearest fault is in the toggle test. It sets `toggle->Interactable` to false, runs a frame and sees `DisabledColor`. It then sets the flag back to true and adds a `CanvasGroup` with `Interactable` false before the next frame runs. The comment there claims that the disabled colour expected next can only come from the group. That is not so, because the text already carries `DisabledColor` from the previous frame.

Take a label that turns to `DisabledColor` once and never leaves it. Under the present lines it gives `DisabledColor` after the first change and `DisabledColor` again after the group is added, which is what both checks expect. The test passes although the text of a usable toggle would stay grey for good. A frame between the two changes, with `NormalColor` expected, makes the same label fail at that point.

Once that frame exists, the group check really starts from the normal colour, so its message about a group above the toggle becomes true. I also want the group to be exercised in both directions. While it allows interaction, the text should stay normal. When it forbids interaction, the text should be disabled, and when it allows interaction again, the text should recover. This needs a handle to the group, so I keep the result of `AddComponent<CanvasGroup>()` in a variable instead of setting the field through the returned temporary.

I considered only rewriting the comment to admit the leftover colour. That would make the text honest and leave the hole open. Building a second toggle for the group case would also remove the leftover, but the recovery would still go unchecked, and recovery is what a player sees whenever an option becomes available again.

The fade test has a similar gap in time. The response is 3t - 1, so it is below 0 until a third of a second and above 1 after two thirds. The present lines look at the colour after the first frame, at 0.5 s and at 1 s. At 0.5 s the response is 0.5 and needs no clamping, so clamping is only observed at the two ends. A component that special-cases its first and last moment and leaves the blend factor unclamped in between would pass.

Splitting each run of 30 frames into two runs of 15 adds looks at 0.25 s and 0.75 s, where the response is -0.25 and 1.25. An unclamped blend at 0.75 s goes a quarter past the end colour, and the new check rejects it, while the present lines never look at that moment. The total number of frames stays the same, so the existing checks at 0.5 s and 1 s still read the same moments. Exact comparison is right for the clamped moments, because a factor of exactly 0 or 1 gives back one of the two colours, and the checks at the ends already compare that way. The halfway check keeps its tolerance.

The restart is only checked at the instant of showing the object again: the start colour is back and `Timer()` is 0. Nothing then shows that the fade moves. A component that resets both and stands still would pass, because the next frame runs with a duration of zero, which is a case of its own. After the restart I let 31 frames run and expect the halfway values again. The first of these updates sees 0 s, so the thirty-first sees 0.5 s, which matches the counting of the first pass.

That addition would damage the zero-duration check if I left it there. At present this check begins with the timer at 0, which is the hard case, since progress would be 0 divided by 0. After 31 frames the timer is above 0, and a plain division would give infinity, which a clamp turns into 1. So I hide and show the object once more before the time scale and the duration change, and I confirm that the timer and the colour are back at the start. The check then meets the same state as it does today.

In the button test the selection leaves `play` only by going to another widget. The last present check selects it by keyboard and stops there. A text that returns to `_normalColor` only when something else is selected would pass. `EventSystem::SetSelectedGameObject` accepts null for no selection, so I clear the selection, run a frame and expect the normal colour. I then select `play` directly from code and expect `_selectedColor`, which shows that the text still reacts after the selection has been empty.

The grid test narrows the grid to 400 and looks only at `CellSize.x`. A resizer that changes the cell height in a later frame would pass, and so would a layout that leaves the children where they were. I compare the whole cell size with 190 by 70, and then the rectangles of both children. The first column starts at 20. The second starts at 20 + 190 + 20 = 230 and ends at 420, which is also 20 + 400, the right edge of the narrower grid.

I then widen the grid to 600 and expect 290 by 70, with the second column at 330. This catches a resizer that, after its first frame, only ever makes cells smaller. Replacing the `EXPECT_FLOAT_EQ` on the width with an exact comparison of the whole vector does not loosen anything. All the numbers are small integers and halves of even integers, so float holds them without rounding.

The child rectangles depend on the interface applying the layout in the same frame. `GridLayoutGroup` documents that this happens before drawing or hit-testing, so one frame after each width change should be enough. I prefer this to calling `ApplyLayout()` from the test, because a player's screen gets its layout from the frame loop, and a forced call could hide a layout that arrives late.

The version test ends by searching the log for `NullReferenceError`. `LogHas` looks through every error logged since the log was cleared, and the same test has already run a component with a label. If that component logged the error, the final search would succeed whatever the bare component did. Expecting the log to be free of the error before `bare` is created ties the later entry to that object. Clearing the log at this point would also separate the two, but it would throw away an unexpected error instead of reporting it.

None of this asks for new behaviour from the components. The expectations follow from what the headers promise: the toggle's text shows the normal colour while the toggle can be used, the fade's blend factor is clamped when applied, the fade runs each time the image is shown, and the button's text is coloured while the button is the selected widget. If one of the new checks fails, I would treat it as a fault in the component and not relax the check.

@@ -69,7 +69,19 @@
     // The resizer must notice a new width by itself in the next frame: (400 - 20) / 2 = 190.
     grid->SizeDelta.x = 400;
     Frames(1);
-    EXPECT_FLOAT_EQ(layout->CellSize.x, 190.0f);
+    EXPECT_EQ(layout->CellSize, glm::vec2(190, 70)) << "the height stays in later frames too";
+    // The children have to follow the new cells. The second column starts at 20 + 190 + 20 = 230
+    // and ends at 420, the right edge of the narrower grid.
+    EXPECT_EQ(first->CanvasRect(), (Rect{20, 250, 190, 70}))
+        << "the first column starts at the grid's left edge";
+    EXPECT_EQ(second->CanvasRect(), (Rect{230, 250, 190, 70}))
+        << "the second column still ends at the grid's right edge";
+    // Growing must work as well as shrinking: (600 - 20) / 2 = 290 once more.
+    grid->SizeDelta.x = 600;
+    Frames(1);
+    EXPECT_EQ(layout->CellSize, glm::vec2(290, 70)) << "the cells grow with the grid";
+    EXPECT_EQ(second->CanvasRect(), (Rect{330, 250, 290, 70}))
+        << "widened again, the second column moves back out";
 }
 
 TEST_F(InterfaceWidgetsTest, ImageFadeClampsItsResponseAndRestartsWhenShownAgain) {
@@ -89,19 +101,40 @@
     Frames(1);
     EXPECT_EQ(image->GetColor(), fade->_startColor) << "a response below 0 shows the start colour";
     // The response at time t is 3t - 1, which leaves the range 0 to 1 before a third of a second
-    // and after two thirds. Halfway through, it is 0.5 and no clamping is involved.
-    Frames(30);  // the last update saw 0.5 s: a response of 0.5
+    // and after two thirds. The looks at 0.25 s and 0.75 s fall into those stretches, so they see
+    // the clamping while the fade is under way and not only at its two ends.
+    Frames(15);  // the last update saw 0.25 s: a response of -0.25
+    EXPECT_EQ(image->GetColor(), fade->_startColor)
+        << "the start colour holds for as long as the response is below 0";
+    // Halfway through, it is 0.5 and no clamping is involved.
+    Frames(15);  // the last update saw 0.5 s: a response of 0.5
     const Color half = image->GetColor();
     EXPECT_NEAR(half.r, 0.5f, 1e-4f);
     EXPECT_NEAR(half.b, 0.5f, 1e-4f);
     EXPECT_NEAR(half.a, 0.5f, 1e-4f) << "alpha fades with the rest";
-    Frames(30);
+    Frames(15);  // the last update saw 0.75 s: a response of 1.25
+    EXPECT_EQ(image->GetColor(), fade->_endColor)
+        << "the end colour is reached, and not passed, before the time is up";
+    Frames(15);  // the last update saw 1 s: a response of 2
     EXPECT_EQ(image->GetColor(), fade->_endColor) << "a response of 2 shows the end colour, not beyond it";
     image->Owner().SetActive(false);
     image->Owner().SetActive(true);
     // No frame has run since the object was shown, so enabling the component must itself put the
     // start colour back; otherwise the end colour would still be visible.
     EXPECT_EQ(image->GetColor(), fade->_startColor) << "shown again, it starts over";
+    EXPECT_EQ(fade->Timer(), 0.0f);
+    // The start colour alone does not make a restart: the fade must also run again, still in real
+    // time. The first update sees 0 s, so the 31st sees 0.5 s.
+    Frames(31);
+    const Color halfAgain = image->GetColor();
+    EXPECT_NEAR(halfAgain.r, 0.5f, 1e-4f) << "shown again, it fades again";
+    EXPECT_NEAR(halfAgain.b, 0.5f, 1e-4f);
+    EXPECT_NEAR(halfAgain.a, 0.5f, 1e-4f);
+    // Shown once more, the timer is back at 0. The zero duration below then meets 0 / 0, and not a
+    // timer that is already past the end.
+    image->Owner().SetActive(false);
+    image->Owner().SetActive(true);
+    EXPECT_EQ(image->GetColor(), fade->_startColor) << "a fade cut short starts over too";
     EXPECT_EQ(fade->Timer(), 0.0f);
     Time::SetTimeScale(1.0f);
     // A zero duration jumps to the end of the response instead of dividing by zero.
@@ -132,6 +165,16 @@
     // pointer involved.
     Press(SDLK_LEFT);
     EXPECT_EQ(label->GetColor(), textColor->_selectedColor) << "selection by keyboard counts the same";
+    // Above, the selection left the button by going to another widget. Here no widget takes it
+    // over, and the text has to go back to normal all the same.
+    EventSystem::SetSelectedGameObject(nullptr);
+    Frames(1);
+    EXPECT_EQ(label->GetColor(), textColor->_normalColor)
+        << "back to normal when nothing at all is selected";
+    EventSystem::SetSelectedGameObject(&play->Owner());
+    Frames(1);
+    EXPECT_EQ(label->GetColor(), textColor->_selectedColor)
+        << "selected from code, after a time without any selection";
 }
 
 TEST_F(InterfaceWidgetsTest, ToggleTextFollowsWhetherItsToggleCanBeUsed) {
@@ -152,13 +195,25 @@
     toggle->Interactable = false;
     Frames(1);
     EXPECT_EQ(label->GetColor(), toggle->Colors.DisabledColor);
-    // The toggle is made usable again before the group is added, so the disabled colour expected
-    // next can only come from the group.
+    // The text has to be seen in the normal colour again before the group stops interaction.
+    // Otherwise it would still carry the disabled colour from above, and a label that never
+    // recovers would pass the check on the group.
     toggle->Interactable = true;
-    panel->Owner().AddComponent<CanvasGroup>()->Interactable = false;
+    Frames(1);
+    EXPECT_EQ(label->GetColor(), toggle->Colors.NormalColor) << "usable again, the text recovers";
+    auto group = panel->Owner().AddComponent<CanvasGroup>();
+    Frames(1);
+    EXPECT_EQ(label->GetColor(), toggle->Colors.NormalColor)
+        << "a group that allows interaction changes nothing";
+    // From here on only the group changes, so the colours expected next can only come from it.
+    group->Interactable = false;
     Frames(1);
     EXPECT_EQ(label->GetColor(), toggle->Colors.DisabledColor)
         << "a group above that stops interaction counts too";
+    group->Interactable = true;
+    Frames(1);
+    EXPECT_EQ(label->GetColor(), toggle->Colors.NormalColor)
+        << "the text recovers when the group allows interaction again";
 }
 
 TEST_F(InterfaceWidgetsTest, VersionLabelShowsTheApplicationVersion) {
@@ -179,6 +234,10 @@
     // prefix check.
     EXPECT_EQ(label->GetText().rfind("v. ", 0), 0u);
 
+    // The component with a label must not have logged the error itself. Otherwise the search at the
+    // end would find that entry and say nothing about the component without one.
+    EXPECT_FALSE(LogHas("NullReferenceError")) << "a version component with its label logs no such error";
+
     // This object is active from the start, so the component is enabled before it could be given a
     // label. The error is expected in the log, not as an exception reaching the test.
     auto bare = GameObject::Create("Bare version");
